The printing tests barely cover a second attempt. Apart from one automatic print repeated on a missing queue, the tests for an uncreatable slip file, a cancelled print dialog and a drawer on an unknown printer stop once the attempt has come to nothing. A cashier would simply try again from the open preview, and nothing shows that this works. The tests should go on to the next attempt and check what it delivers. They should also cover repeated failures before a document is processed, and a slip sent to its own printer after another one. No existing check may get weaker.

The preview stays open when printing comes to nothing, so the natural next step for the person at the till is to print again. The present tests establish the first half of that well: the result stays at -1, the right message appears, no job is made. They mostly do not establish the second half, namely that the same engine can still deliver the slip or the kick afterwards.

The gap shows in each of the places concerned. slipToFile() prints to a good file, then tries one in a folder that does not exist, checks "Error creating slip printer file" and ends. printDialogCancelled() rejects one dialog and ends. drawerFailure() checks the text for "Till Printer" and ends. State left over from the failed attempt, such as a remembered target or a broken slip, would go unnoticed in all three.

automaticPrint() comes closest, because its "missing queue, printed again" row presses print a second time in the preview. However, the single word in the user column says both that the user prints again and, by way of the else branch, that the preview is then closed. Printing again and then processing the document cannot be written as a row, nor can two further attempts.

I therefore split that column. The user column says how the preview is left, "process" or "close", and a new number, again, says how many prints are tried before that. The existing repeated row becomes "close" with 1, which performs the same clicks as today: pushButton1 and then pushButton4. The new row is "process" with 2, so pushButton1 is clicked twice and then pushButton2.

The values show the difference. Today the expected number of prompts on a missing queue with the word "print" is 1 for the first error, 1 for the preview and 1 for the repeated error, so 3. With again at 1 the new sum is also 3. With again at 2 it is 4, exec() and the result are both 1, and the job count is 0. This follows from the existing rows: a failed print leaves the preview open, and processing after a failure gives 1.

I also want every one of those errors to be the same message. The test compares lastText() once, straight after parsing, so the text of a later error is never looked at. Going over shown() and comparing each entry of kind Message with the expected text covers this without caring whether the dialog is logged before or after the errors that come up inside it.

The file, cancel and other-printer tests all go through the print dialog, and each sets it up with the same lines: parse the slip document, choose index 1 in comboBox1, call mode_activated(1). With second and third attempts the repeated setResult(-1), press and result check would drown the point of each test. So I give these steps small private helpers: slipPreview() for the setup, answerWithFile() for a user who picks a file, and pressPrint() for one attempt that returns its result.

pressPrint() has to reset the result to -1 every time, and this matters more with several attempts. After a successful print the dialog holds 1, so a following failure that leaves the result alone would look like a success. Putting the reset inside the helper means no attempt can forget it. rawCopies() uses the helper as well, so the explanation of the -1 stands in one place.

answerWithFile() has one trap. The handler runs when the dialog opens, which is after the helper has returned, so it must not refer to the helper's parameters. It captures the file name and the code by value. The present lambdas can capture by reference because the test function is still running when they are called.

The uncreatable file moves from slipToFile() into a test of its own, slipFileFailure(), which makes three attempts from one preview: the bad path, a good one, then the bad one again. Today's order, a failure after a success, is kept by the last step, with the same message check. With "no/such/slip.prn" the result is -1; with "slip.prn" it is 1 and the file holds the slip; the third attempt gives -1 again and the good file must still hold the slip. That makes five prompts: three dialogs and two messages. The success case in slipToFile() keeps its comparison of the whole file and its check of the zero byte.

For the comparison in the new attempts I add holdsSlip(), which is false for a file that cannot be opened and for an empty one. Comparing against slipBytes() alone would let an empty file pass if the slip itself were empty, which is the kind of damage a failed attempt could do.

The cancelled dialog gets two further steps. First the user chooses a file and still cancels: the result must stay at -1 and the file must not exist, since a target picked in a rejected dialog is no order to write. Then the same file is accepted, which must give 1 and the slip. Three dialogs and no message make three prompts, and the job count is still 0.

In slipOnAnotherPrinter() the first print goes to other and arrives as a PDF. The next attempt chooses the queue of the slip's own role, and I expect the raw slip there. The existing comment says that slip codes are meant only for the role's printer, so the raw form is what that printer should get. I have inferred this from the comment, so it is the check to watch first when the tests run. It would catch an engine that stays in page output once it has used it. The count on other must remain 1.

For the drawer I write the real queue's name after the error and call openDrawer() again, expecting 1, exactly one job with the bytes 1b70303779, and still just one prompt. This relies on the printer name being read at each kick. That is probable, because the failing name is itself written after the station has been created, but it remains an inference. I do not carry the same idea over to the automatic print by correcting its queue name in the preview, because the name could well be fixed when the document is parsed, and a test should not decide that by guesswork.

@@ -32,6 +32,7 @@
     void automaticPrint_data();
     void automaticPrint();
     void slipToFile();
+    void slipFileFailure();
     void printDialogCancelled();
     void slipOnAnotherPrinter();
     void pages_data();
@@ -47,6 +48,14 @@
 private:
     // A slip document on the receipt role, printed on the test queue.
     QString slipDocument(const QString& head = {});
+    // That document in the preview, in the mode that asks with a print dialog first.
+    DocPrint& slipPreview();
+    // Queues the answer to one print dialog: the file as the target, then the dialog's code.
+    void answerWithFile(const QString& file, int code = QDialog::Accepted);
+    // One attempt to print; returns the dialog's result, -1 when the attempt set none.
+    int pressPrint(DocPrint& e);
+    // Whether the file holds the engine's slip, byte for byte.
+    bool holdsSlip(const QString& file);
     // Both objects are created in init() and deleted in cleanup(); the tests only borrow them.
     DocStation* station = nullptr;
     TestCups* cups = nullptr;
@@ -90,6 +99,45 @@
         .arg(head);
 }
 
+DocPrint& PrintingTest::slipPreview()
+{
+    DocPrint& e = station->engine();
+    e.parseXml(slipDocument());
+    e.comboBox1->setCurrentIndex(1);
+    // Setting the index does not emit activated(), so the slot is called directly.
+    e.mode_activated(1);
+    return e;
+}
+
+// Stands in for the user, who chooses a file and accepts or cancels. Setting the output name on
+// the dialog's printer has the same effect.
+void PrintingTest::answerWithFile(const QString& file, int code)
+{
+    // Captured by value: the dialog runs after this function has returned.
+    station->prompt.answerDialog([file, code](QDialog& d) {
+        static_cast<QPrintDialog&>(d).printer()->setOutputFileName(file);
+        return code;
+    });
+}
+
+int PrintingTest::pressPrint(DocPrint& e)
+{
+    // A value printing does not set, so a 1 can only come from this press and not from an earlier
+    // one.
+    e.setResult(-1);
+    DocStation::press(e, "printPage");
+    return e.result();
+}
+
+bool PrintingTest::holdsSlip(const QString& file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = written.readAll();
+    return !bytes.isEmpty() && bytes == station->engine().renderer().slipBytes();
+}
+
 void PrintingTest::rawCopies_data()
 {
     QTest::addColumn<int>("copies");
@@ -111,12 +159,7 @@
     settings->writeEntry(QStringLiteral("/ReceiptPrinter/NumCopies"), copies);
     DocPrint& e = station->engine();
     e.parseXml(slipDocument());
-    // A value printing does not set, so the 1 checked below can only come from the press. The same
-    // trick serves wherever the result is set to -1.
-    e.setResult(-1);
-    DocStation::press(e, "printPage");
-
-    QCOMPARE(e.result(), 1);
+    QCOMPARE(pressPrint(e), 1);
     QVERIFY(cups->waitForJobs(jobs));
     // The wait above ends once enough jobs are there; the pause gives a surplus job time to arrive
     // before they are counted.
@@ -141,25 +184,29 @@
     // for autoclose, where exec() gives 1 and the result is 0.
     QTest::addColumn<QString>("head");
     QTest::addColumn<bool>("queueExists");
-    QTest::addColumn<QString>("user"); // in the preview; empty: no preview
+    QTest::addColumn<QString>("user"); // how the preview is left; empty: no preview
+    QTest::addColumn<int>("again");    // prints tried in the preview before that
     QTest::addColumn<int>("exec");
     QTest::addColumn<int>("result"); // the dialog's
     QTest::addColumn<int>("jobs");
 
     const QString print = QStringLiteral("auto=\"print\"");
-    QTest::newRow("printed") << print << true << QString() << 1 << 1 << 1;
-    QTest::newRow("printed, autoclose")
-        << QStringLiteral("auto=\"print\" autoclose=\"true\"") << true << QString() << 1 << 0 << 1;
+    QTest::newRow("printed") << print << true << QString() << 0 << 1 << 1 << 1;
+    QTest::newRow("printed, autoclose") << QStringLiteral("auto=\"print\" autoclose=\"true\"")
+                                        << true << QString() << 0 << 1 << 0 << 1;
     // Nothing reaches the queue, yet the user may still accept the document from the preview, so
     // both values are 1 with no job.
     QTest::newRow("missing queue, processed")
-        << print << false << QStringLiteral("process") << 1 << 1 << 0;
+        << print << false << QStringLiteral("process") << 0 << 1 << 1 << 0;
     QTest::newRow("missing queue, closed")
-        << print << false << QStringLiteral("close") << 0 << 0 << 0;
+        << print << false << QStringLiteral("close") << 0 << 0 << 0 << 0;
     // The second attempt fails like the first, and the preview is then closed, so the document
     // counts as not issued.
     QTest::newRow("missing queue, printed again")
-        << print << false << QStringLiteral("print") << 0 << 0 << 0;
+        << print << false << QStringLiteral("close") << 1 << 0 << 0 << 0;
+    // However often printing fails, the document can still be accepted.
+    QTest::newRow("missing queue, printed twice more, processed")
+        << print << false << QStringLiteral("process") << 2 << 1 << 1 << 0;
 }
 
 // A failed automatic print is no issued document: the cashier is told, and
@@ -169,6 +216,7 @@
     QFETCH(QString, head);
     QFETCH(bool, queueExists);
     QFETCH(QString, user);
+    QFETCH(int, again);
     QFETCH(int, exec);
     QFETCH(int, result);
     QFETCH(int, jobs);
@@ -198,26 +246,31 @@
             // The dialog handed over is the DocPrint itself, so the cast gives access to its
             // buttons.
             auto& p = static_cast<DocPrint&>(d);
-            if (user == QLatin1String("print"))
-                p.pushButton1->click(); // fails again and stays open: then closed
+            for (int i = 0; i < again; ++i)
+                p.pushButton1->click(); // fails again and stays open
             if (user == QLatin1String("process"))
                 p.pushButton2->click();
             else
                 p.pushButton4->click();
             return p.result();
         });
-        // Answers the second error, which comes up while the preview is still open.
-        if (user == QLatin1String("print"))
+        // Answers the further errors, which come up while the preview is still open.
+        for (int i = 0; i < again; ++i)
             station->prompt.answerMessage(0);
     }
     QCOMPARE(e.exec(false), exec);
     QCOMPARE(e.result(), result);
     // No answer may be left over: each prompt the row expects must really have been shown.
     QCOMPARE(station->prompt.pending(), 0);
-    // Printing again on a missing queue makes three prompts: the first error, the preview and the
-    // second error. A plain success makes none.
+    // Printing again once on a missing queue makes three prompts: the first error, the preview and
+    // the second error. A plain success makes none.
     QCOMPARE(station->prompt.shown().size(),
-             (queueExists ? 0 : 1) + (user.isEmpty() ? 0 : 1) + (user == QLatin1String("print")));
+             (queueExists ? 0 : 1) + (user.isEmpty() ? 0 : 1) + again);
+    // Each failed attempt names the printer, the later ones like the first.
+    for (const ScriptedPrompt::Shown& s : station->prompt.shown()) {
+        if (s.kind == ScriptedPrompt::Message)
+            QCOMPARE(s.text, QStringLiteral("Error opening printer %1").arg(missing));
+    }
     // With no job expected there is nothing to wait for, and the count below settles it.
     if (jobs)
         QVERIFY(cups->waitForJobs(jobs));
@@ -232,12 +285,7 @@
     // &0& puts a zero byte into the slip, which would cut the output short if it were handled as a
     // C string anywhere on the way.
     station->writeTemplate(QStringLiteral("XTail.slip"), QStringLiteral("&0&<CUT>"));
-    DocPrint& e = station->engine();
-    e.parseXml(slipDocument());
-    e.comboBox1->setCurrentIndex(1);
-    // Setting the index does not emit activated(), so the slot is called directly. In this mode,
-    // printing asks with a print dialog first.
-    e.mode_activated(1);
+    DocPrint& e = slipPreview();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("slip.prn"));
@@ -247,16 +295,8 @@
     // opening, the rest would remain and the comparison would fail.
     old.write(QByteArray(10000, 'x'));
     old.close();
-    // Stands in for the user, who chooses a file as the target and accepts. Setting the output
-    // name on the dialog's printer has the same effect.
-    station->prompt.answerDialog([&](QDialog& d) {
-        static_cast<QPrintDialog&>(d).printer()->setOutputFileName(file);
-        return int(QDialog::Accepted);
-    });
-    e.setResult(-1);
-    DocStation::press(e, "printPage");
-
-    QCOMPARE(e.result(), 1);
+    answerWithFile(file);
+    QCOMPARE(pressPrint(e), 1);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -265,39 +305,62 @@
     // spaces, 2 for CR LF and 1 for the form feed make 11.
     QVERIFY(bytes.endsWith(QByteArray("\r\n\0     \r\n\x0c", 11)));
     QCOMPARE(TestCups::jobTitles(cups->queue()).size(), 0);
-
-    // A file that cannot be made is reported; the preview stays open.
-    station->prompt.answerDialog([&](QDialog& d) {
-        // The directory does not exist, so the file cannot be created.
-        static_cast<QPrintDialog&>(d).printer()->setOutputFileName(
-            dir.filePath(QStringLiteral("no/such/slip.prn")));
-        return int(QDialog::Accepted);
-    });
+}
+
+// A file that cannot be made is reported and the preview stays open: the next print from it
+// writes the slip, and a failure after that success is told as well.
+void PrintingTest::slipFileFailure()
+{
+    CORVANE_START_CUPS(*cups);
+    DocPrint& e = slipPreview();
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("slip.prn"));
+    // The directory does not exist, so the file cannot be created.
+    const QString bad = dir.filePath(QStringLiteral("no/such/slip.prn"));
+    const QString error = QStringLiteral("Error creating slip printer file %1").arg(bad);
+
+    answerWithFile(bad);
     station->prompt.answerMessage(0);
-    // The first print left a 1 behind; without this reset the check below could not tell failure
-    // from success.
-    e.setResult(-1);
-    DocStation::press(e, "printPage");
-    QCOMPARE(e.result(), -1);
-    QCOMPARE(station->prompt.lastText(),
-             QStringLiteral("Error creating slip printer file %1")
-                 .arg(dir.filePath(QStringLiteral("no/such/slip.prn"))));
+    QCOMPARE(pressPrint(e), -1);
+    QCOMPARE(station->prompt.lastText(), error);
+
+    answerWithFile(good);
+    QCOMPARE(pressPrint(e), 1);
+    QVERIFY(holdsSlip(good));
+
+    answerWithFile(bad);
+    station->prompt.answerMessage(0);
+    QCOMPARE(pressPrint(e), -1);
+    QCOMPARE(station->prompt.lastText(), error);
+    // The slip written before is left as it was.
+    QVERIFY(holdsSlip(good));
+    // Three dialogs and two errors.
+    QCOMPARE(station->prompt.shown().size(), 5);
+    QCOMPARE(TestCups::jobTitles(cups->queue()).size(), 0);
 }
 
 // Cancelling the print dialog is no error: it is the only prompt shown, no job is made, and the
-// untouched result leaves the preview open.
+// untouched result leaves the preview open for the next attempt.
 void PrintingTest::printDialogCancelled()
 {
     CORVANE_START_CUPS(*cups);
-    DocPrint& e = station->engine();
-    e.parseXml(slipDocument());
-    e.comboBox1->setCurrentIndex(1);
-    e.mode_activated(1);
+    DocPrint& e = slipPreview();
     station->prompt.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
-    e.setResult(-1);
-    DocStation::press(e, "printPage");
-    QCOMPARE(e.result(), -1);
+    QCOMPARE(pressPrint(e), -1);
     QCOMPARE(station->prompt.shown().size(), 1);
+    QCOMPARE(TestCups::jobTitles(cups->queue()).size(), 0);
+
+    // A file chosen before cancelling is not made.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slip.prn"));
+    answerWithFile(file, QDialog::Rejected);
+    QCOMPARE(pressPrint(e), -1);
+    QVERIFY(!QFile::exists(file));
+
+    answerWithFile(file);
+    QCOMPARE(pressPrint(e), 1);
+    QVERIFY(holdsSlip(file));
+    QCOMPARE(station->prompt.shown().size(), 3);
     QCOMPARE(TestCups::jobTitles(cups->queue()).size(), 0);
 }
 
@@ -309,23 +372,27 @@
     // told from one sent to the right one.
     TestCups other;
     CORVANE_START_CUPS(other);
-    DocPrint& e = station->engine();
-    e.parseXml(slipDocument());
-    e.comboBox1->setCurrentIndex(1);
-    e.mode_activated(1);
+    DocPrint& e = slipPreview();
     station->prompt.answerDialog([&](QDialog& d) {
         static_cast<QPrintDialog&>(d).printer()->setPrinterName(other.queue());
         return int(QDialog::Accepted);
     });
-    e.setResult(-1);
-    DocStation::press(e, "printPage");
-
-    QCOMPARE(e.result(), 1);
+    QCOMPARE(pressPrint(e), 1);
     QVERIFY(other.waitForJobs(1));
     // A PDF arrives in place of slip codes, which are meant only for the printer set up for the
     // role.
     QVERIFY(other.jobs().at(0).startsWith("%PDF"));
     QCOMPARE(TestCups::jobTitles(cups->queue()).size(), 0);
+
+    // Sent to the role's own printer next, the same preview prints as a slip again.
+    station->prompt.answerDialog([&](QDialog& d) {
+        static_cast<QPrintDialog&>(d).printer()->setPrinterName(cups->queue());
+        return int(QDialog::Accepted);
+    });
+    QCOMPARE(pressPrint(e), 1);
+    QVERIFY(cups->waitForJobs(1));
+    QCOMPARE(cups->jobs().at(0), e.renderer().slipBytes());
+    QCOMPARE(other.jobs().size(), 1);
 }
 
 void PrintingTest::pages_data()
@@ -531,6 +598,16 @@
     QCOMPARE(e.result(), -1);
     QCOMPARE(station->prompt.lastCaption(), QStringLiteral("Corvane Error"));
     QCOMPARE(station->prompt.lastText(), QStringLiteral("Error opening printer Till Printer"));
+
+    // With the name corrected the next kick goes out, once and without a further message.
+    settings->writeEntry(QStringLiteral("/ReceiptPrinter/PrinterName"), cups->queue());
+    e.openDrawer();
+    QCOMPARE(e.result(), 1);
+    QVERIFY(cups->waitForJobs(1));
+    // Leaves time for the failed kick to turn up late.
+    QTest::qWait(200);
+    QCOMPARE(cups->jobs(), QList<QByteArray>{QByteArray::fromHex("1b70303779")});
+    QCOMPARE(station->prompt.shown().size(), 1);
 }
 
 // The till's drawer button with the drawer wired to the receipt slip printer.
